RunModal does not make a dialog modal. When a dialog is run while another window is open, for example from a command of a first dialog, the window underneath still takes clicks and keys. Its close box can even cancel it while the newer dialog is waiting for an answer.

A dialog run over another open window should hold the user's input until it ends, including when it was already shown before the run. Once ended, it must not block other windows if it is shown again later. A dialog run with no other window open should behave as it does today.

RunModal shows the widget and pumps events until ended_ is set. That blocks the calling code, but it does nothing about the user's input. The window is shown with a plain show(), so FLTK treats it as an ordinary window, and PumpEvents handles events for every open window. The function is therefore modal for its caller and not for the person at the screen.

Take an outer dialog whose command runs an inner one. The user clicks the outer dialog's close box while the inner one is open. Today Cancelled calls the outer OnCancel, which by default ends the dialog with kIdCancel, so the outer result_ becomes 2, its ended_ becomes true and its window disappears. The inner loop is still spinning on its own ended_, so the outer RunModal cannot return yet. If the inner dialog then ends with kIdOk, its caller gets 1 and carries on working for a dialog that has already been cancelled. The same gap lets a second click on the outer button start another inner dialog on top of the first.

FLTK already has the right mechanism. A window marked with set_modal() before it is shown becomes the modal window, and FLTK then withholds pointer, key and close events from the other windows while still redrawing them. When that window is hidden, FLTK falls back to the next modal window still open, so dialogs stacked three deep unwind correctly. The alternative would be to filter events in each dialog's own handle, but a close request arrives through the window callback instead, so I would need a second check there and a record of which dialog is on top. I prefer to leave that bookkeeping to the library.

I don't want to mark every dialog, though. On X11 a modal window is presented to the window manager as a dialog belonging to another window, which can cost it its minimise button or its taskbar entry. The operator program and the installer each run a main dialog, probably with no other window open, and those should keep their present look. So the mark depends on whether another top-level window is open. The search through FLTK's window list skips the dialog itself and any window that has a parent, because an embedded subwindow is not something to take input from. With a single dialog the search finds nothing, and the dialog gets the same show() as now.

One ordering detail matters. FLTK acts on the modal flag when it opens the window, and calling show() on an already open window merely raises it. If OnInitDialog has shown the dialog itself, setting the flag and calling show() again would have no effect. In that case I hide the window first and let show() open it anew. This happens only when the dialog is to become modal, so a lone dialog that is already open is not closed and reopened.

The flag also has to go away when the run ends. EndDialog hides the widget, but the widget survives, and a later show outside RunModal would otherwise open a window that blocks the rest of the program with no loop waiting for it. Clearing the modal state right after hide() prevents that, and for a dialog that was never marked it changes nothing. The existing check for a missing widget stays in front of both calls.

Some behaviour stays as it is on purpose. A dialog that ended during OnInitDialog is still not shown, because the check of ended_ still guards the showing. Code can still end the outer dialog while the inner one runs, for instance from a timer, since only user input is held back. The outer RunModal then still returns after the inner one does.

A test with a display should open one dialog, run a second over it, and check that the second is Fl::modal() and that a close request to the first leaves its ended() false. It should repeat this with the second dialog already shown before RunModal. After the second ends, Fl::modal() should be null and the first should accept a close again. A lone dialog should never be modal during its run, and a dialog shown again after a nested run should not be modal either.

@@ -1,8 +1,9 @@
 /*
  * Puts modal dialogs and their child pages on FLTK widgets. Create attaches a new widget to its
  * Window and then runs OnInitDialog; RunModal shows the window and pumps events until EndDialog
- * has set ended_. Enter reaches OnOK through the widget's handle, while closing the window reaches
- * OnCancel through its callback.
+ * has set ended_. A dialog run while another window is open is FLTK's modal window until it ends, so
+ * the windows under it get no input. Enter reaches OnOK through the widget's handle, while closing
+ * the window reaches OnCancel through its callback.
  */
 #include "dialog/dialog.h"
 
@@ -43,6 +44,26 @@
   }
 };
 
+// Whether a top-level window other than `window` is open.
+bool AnotherWindowOpen(const Fl_Window* window) {
+  for (const Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+    if (w != window && w->parent() == nullptr) return true;
+  }
+  return false;
+}
+
+// Shows the window of a dialog that is about to run. Over another window it becomes modal; alone it
+// stays an ordinary window, which the window manager treats as the program's main one.
+void ShowForRun(Fl_Window* window) {
+  if (AnotherWindowOpen(window)) {
+    // FLTK heeds the modal flag only when show() opens the window, so a window that is already open
+    // has to be opened anew.
+    if (window->shown()) window->hide();
+    window->set_modal();
+  }
+  window->show();
+}
+
 void Cancelled(Fl_Widget* widget, void*) {
   if (Dialog* dialog = dynamic_cast<Dialog*>(Window::FromWidget(widget))) dialog->OnCancel();
 }
@@ -63,7 +84,7 @@
 
 int Dialog::RunModal() {
   if (!exists()) return -1;
-  if (!ended_) static_cast<Fl_Window*>(widget())->show();
+  if (!ended_) ShowForRun(static_cast<Fl_Window*>(widget()));
   while (!ended_) PumpEvents(1.0);
   return result_;
 }
@@ -71,7 +92,12 @@
 void Dialog::EndDialog(int result) {
   result_ = result;
   ended_ = true;
-  if (exists()) widget()->hide();
+  if (!exists()) return;
+  Fl_Window* window = static_cast<Fl_Window*>(widget());
+  window->hide();
+  // The dialog is modal only for its run: shown again outside one, it must not block the other
+  // windows.
+  window->clear_modal_states();
 }
 
 void Dialog::CenterWindow() {
